The merged layer tests check a float TIFF page by page, but none of them covers readRadianceTiff, which turns such a file back into a layer. Cover it for an exported merged layer, for an exported layer without pixel errors, and for a planes file cut short. Otherwise that reader could mix up sigma, count and flags, or invent errors for a plain layer, and these tests would still pass.

The damaged-file test calls readFloatTiffPages with a place for the message, expects two pages, and checks that the message begins with the page that failed. That covers the page reader, which returns a flat list of planes. readRadianceTiff sits one level higher: it returns a value plane plus an optional PixelErrors holding sigma, count, flags and the merge facts. Deciding which page becomes which member, and whether there are errors at all, is its own job, and the page checks here do not exercise it.

A concrete case shows the gap. Suppose readRadianceTiff put the count page into flags and the flags page into count. The present page checks would not test that mapping directly, because they look only at what readFloatTiffPages returns. With the new test, expectSameBits compares back.errors->count with merge.layer.count and fails at the first pixel where the two planes differ. I compare bit patterns rather than use a tolerance because the file stores 32-bit floats, so there is no rounding to allow for. The facts are compared with factsOf(merge.report), since they travel as text in the first page's description and could be lost separately from the planes.

The opposite case matters as much. A layer without pixel errors must not come back with any. I append a copy of the merged values to the same document with appendFloatLayer, which gives layer 1, and export that layer. Its file should hold one page, and readRadianceTiff should return the same value bits with errors empty. Using the same values for both layers means that only the pixel errors distinguish the two exports. I use copy() because planes can only be moved, and share() would tie the new layer to the merge's samples.

The cut file belongs in the existing damaged-file test, where the file is already prepared and known to yield two pages. Here readFloatTiffPages(planes, &incomplete) returns two pages, so value and sigma survive while count and flags do not. readRadianceTiff should follow the same rule as the page reader: it raises FileError when it has no place for the message, and otherwise it returns what it can. For this input that means the exact value plane, no errors, and a message that names page 2. A PixelErrors with a sigma but empty count and flags planes would be worse than none, so the test pins down that errors is empty. I look for "page 2 " in the message instead of repeating the full prefix, because the wording is already checked on the line above.

I considered extending the project round trip instead, but reopening a project also involves the text values and the display bitmaps, so a failure there would say less about the TIFF reader. A separate test that exports straight from the document keeps the cause clear. No program code has to change, because the expectations follow from what the header of the float TIFF functions promises.

@@ -83,6 +83,33 @@
     EXPECT_EQ(facts, factsOf(merge.report));
 }
 
+TEST(MergedLayer, AnExportReadsBackAsTheLayerItCameFrom) {
+    const TempFolder folder;
+    const RadianceMerge merge = mergedSeries();
+    RecordingHost host;
+    ImageDocument document(host);
+    appendMergedLayer(document, merge);
+    // Layer 1 holds the same values, but no pixel errors.
+    ASSERT_EQ(appendFloatLayer(document, merge.layer.value.copy()), 1);
+
+    const std::string merged = folder.file("merged.tif");
+    writeLayerFloatTiff(document, 0, merged);
+    const RadianceTiff back = readRadianceTiff(merged);
+    expectSameBits(back.value, merge.layer.value, "value");
+    ASSERT_TRUE(back.errors.has_value());
+    expectSameBits(back.errors->sigma, merge.layer.sigma, "sigma");
+    expectSameBits(back.errors->count, merge.layer.count, "count");
+    expectSameBits(back.errors->flags, merge.layer.flags, "flags");
+    EXPECT_EQ(back.errors->facts, factsOf(merge.report));
+
+    const std::string plain = folder.file("plain.tif");
+    writeLayerFloatTiff(document, 1, plain);
+    EXPECT_EQ(readFloatTiffPages(plain).size(), 1u);
+    const RadianceTiff plainBack = readRadianceTiff(plain);
+    expectSameBits(plainBack.value, merge.layer.value, "plain value");
+    EXPECT_FALSE(plainBack.errors.has_value());
+}
+
 TEST(MergedLayer, APlanesFileOfAnotherSaveIsIgnoredWithALogLine) {
     const TempFolder folder;
     const RadianceMerge merge = mergedSeries();
@@ -139,6 +166,15 @@
     const std::vector<FloatTiffPage> pages = readFloatTiffPages(planes, &incomplete);
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(incomplete.rfind("Cannot use file \"" + planes + "\": page 2 ", 0), 0u) << incomplete;
+
+    // Read as a layer, the cut file still gives its exact values. Without the count and flags
+    // pages it gives no pixel errors, not even the sigma that was read.
+    EXPECT_THROW((void)readRadianceTiff(planes), FileError);
+    std::string layerIncomplete;
+    const RadianceTiff cut = readRadianceTiff(planes, &layerIncomplete);
+    expectSameBits(cut.value, document.plane(0, 0), "value of the cut file");
+    EXPECT_FALSE(cut.errors.has_value());
+    EXPECT_NE(layerIncomplete.find("page 2 "), std::string::npos) << layerIncomplete;
 
     RecordingHost readHost;
     ImageDocument reopened(readHost);
